The run setup states its layout several times over. The middle of the board, row 13 and column 21, is built into the seed square's position and written out again in the habitat's bounds, so moving one would silently leave the other behind. The rule table is a flat list of numbers that takes index arithmetic to read. Seed rows are decoded by subtracting masks while the screen is being painted. Rework this part so that the layout has one source and the rules read by complexity and variant. Every run must start exactly as it does today.

The setup code derives three things from a life form: the cells of the seed, the pair of rule sums and the bounds of the habitat. All three come out right today. The trouble is how they are written: the same facts appear as separate literals, and the reader has to redo arithmetic to check that they agree.

The clearest case is the centre. kSeedFirstRow is 6 and kSeedFirstColumn is 14, and only a comment says that this puts the middle of the seed at row 13, column 21. The habitat code then writes 13 and 21 itself, in HabitatFirstRow, HabitatLastRow and the shift of HabitatColumns. The limit of 19 on the half-width h also depends on column 21, because 21 plus 19 is column 40. Nothing ties these numbers together, so changing one of them would compile and leave the seed off centre.

I make the centre two constants, kCentreRow and kCentreColumn, and derive the rest from them. The seed's first row becomes kCentreRow - kSeedSide / 2. With a side of 15 the integer division gives 7, so the results are 13 - 7 = 6 and 21 - 7 = 14, the same values as now. The largest half-width becomes platform::kColumns - kCentreColumn, which is 40 - 21 = 19.

That derivation only looks at the right edge of the screen, while the generation buffers also have a top and a bottom. RunState has rows from -7 to 33, and the outermost rows must stay dead to give the habitat its border. With h at 19 the habitat runs from row -6 to row 32, which just fits. A static_assert states this next to the constants, so that a moved centre that breaks the border fails to compile instead of growing cells into the border rows.

The rule table is the second awkward spot. It holds eighteen int16_t values in one run, and LookUpRule computes pair = 3 * complexity + variant - 3 and then doubles pair - 1 to find the entry. The comment there has to work through complexity 2 with variant 3 to convince the reader. A table of RulePair with a row per complexity and a column per variant needs no such explanation, and growth.h already provides the type.

Regrouping the numbers is where a slip would do real harm, so I check it pair by pair. The flat list reads (1,1), (1,3), (1,4), then (1,1), (1,4), (1,2), then (2,0), (3,2), (2,3). Complexity 2 with variant 3 gives pair 6 today, hence indices 10 and 11, which hold 1 and 2. In the new table it is row 1, column 2, which is {1, 2}. Values outside 1 to 3 still give {-1, -1}, and the range check now comes before any use of the arguments. The pattern file code also calls LookUpRule, so its signature stays as it is.

The third spot is DrawSeed. It starts a mask at 16384, compares it with what remains of the row's value, and subtracts it when it fits. In the same inner loop it writes the screen byte, sets the cell in buffer 0 and counts the live cells. Decoding a row is a small calculation of its own, and CellState already stores each row as one 64-bit word with bit c for column c. So I let SeedRowCells turn a seed row into such a word, and let DrawSeed store the word, count its bits and paint from it.

The bit order has to be reversed on the way, because bit 14 of a seed row is the leftmost cell, whereas the leftmost column of a row word is its lowest bit. Take the value 16385. Today the mask 16384 fits at column 14 and leaves 1, every mask from 8192 down to 2 is too large, and the mask 1 fits at column 28, so SeedCellCount grows by 2. In SeedRowCells, bit 14 is tested at j = 0 and sets column 14, and bit 0 is tested at j = 14 and sets column 28. std::popcount of that word is 2 as well.

Negative rows need care. Under the present loop every mask is greater than a negative value, so the row comes out empty. Testing bits directly would behave differently: -1 has all its bits set and would light all fifteen cells. SeedRowCells therefore returns an empty word for a negative row before it looks at any bit. At the other end, 32767 is the largest int16_t value and lights all fifteen cells both ways.

Storing a whole word must not disturb cells beside the seed square. SetLive touches one bit at a time, so today the columns outside 14 to 28 keep their contents. The catalog browser and the seed editor call DrawSeed directly, without going through PrepareRun, so I do not want to depend on an empty buffer. The new code masks out only kSeedColumns from the old word and then adds the decoded cells, which leaves every other column as it was.

The habitat's column mask can then use the same helper as the seed's. ColumnSpan takes a first and a last column and builds the run of ones between them. For a HabitatSize of 15, h is 7, and the present expression gives fifteen ones shifted by 14. ColumnSpan(14, 28) gives the same word. For size 39 it is thirty-nine ones from bit 2 to bit 40, so the helper keeps the 64-bit shift and the comment explaining it.

I keep the handling of odd sizes exactly as it is. A size of 41 still gives (41 - 1) / 2 = 20 and is cut to 19, a size of 16 still gives 7, and a size below 1 still gives -1 and takes the branch with the empty range. The literal 25 in VisibleLastRow is the number of screen rows, so it becomes platform::kRows, in line with using platform::kColumns for the width.

I considered moving the habitat code into a function of its own and splitting up SetRuleState altogether. That would move many lines without removing any duplicated fact, so I leave the function's shape alone. I also considered keeping the mask loop and only naming its constants, but the decoding would then stay tangled with the painting. std::popcount needs the <bit> header and C++20, which the program's headers already require through std::span and defaulted comparison operators.

Because nothing may change for a player, tests should pin the results rather than the structure. The useful cases are all nine rule pairs plus a value off each end, a seed with the rows 16385, 32767, 0 and -1 checked in buffer 0, on the screen and in SeedCellCount, and a DrawSeed call with a live cell already set outside the square. For the habitat, sizes 0, 15, 16, 39 and 41 cover the empty range, the ordinary case, the rounding and the limit.

@@ -3,10 +3,12 @@
  * empties the cell buffers, draws the seed on the screen and into buffer 0, shows the key help
  * unless the kind is kVariety, derives the rules and resets the counters. SetRuleState turns the
  * life form's numbers into rule sums and habitat bounds, with LookUpRule choosing the sums. The
- * results are left in program.run for the run loop.
+ * results are left in program.run for the run loop. The seed square and the habitat are both laid
+ * out around the cell at kCentreRow, kCentreColumn.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/program.h"
 #include "growth/growth.h"
@@ -17,18 +19,51 @@
 
 namespace {
 
-// (BirthSum, KeepSum) pairs, pair 3 x Complexity + RuleVariant - 3 counted from 1.
-constexpr std::array<int16_t, 18> kRuleTable = {1, 1, 1, 3, 1, 4, 1, 1, 1,
-                                                4, 1, 2, 2, 0, 3, 2, 2, 3};
+// The {BirthSum, KeepSum} pairs: a row for each Complexity, a column for each RuleVariant, both
+// counted from 1.
+constexpr int kComplexities = 3;
+constexpr int kVariants = 3;
+constexpr RulePair kRuleTable[kComplexities][kVariants] = {
+    {{1, 1}, {1, 3}, {1, 4}},
+    {{1, 1}, {1, 4}, {1, 2}},
+    {{2, 0}, {3, 2}, {2, 3}},
+};
 
-// With a side of 15 the seed fills rows 6 to 20 and columns 14 to 28, so its middle is row 13,
-// column 21, where the habitat is centred too.
-constexpr int kSeedFirstRow = 6;
-constexpr int kSeedFirstColumn = 14;
+// The middle cell of the seed square and of the habitat alike.
+constexpr int kCentreRow = 13;
+constexpr int kCentreColumn = 21;
+// The widest habitat reaches the last column of the screen: 19 cells to each side of the centre,
+// 39 in all, which fills columns 2 to 40.
+constexpr int kMostHalfWidth = platform::kColumns - kCentreColumn;
+static_assert(kCentreRow - kMostHalfWidth > RunState::kTopRow &&
+                  kCentreRow + kMostHalfWidth < RunState::kBottomRow,
+              "the widest habitat needs a dead row above and below it");
+
+// With a side of 15 the seed fills rows 6 to 20 and columns 14 to 28.
 using core::kSeedSide;
+constexpr int kSeedFirstRow = kCentreRow - kSeedSide / 2;
+constexpr int kSeedFirstColumn = kCentreColumn - kSeedSide / 2;
 constexpr uint8_t kBlank = 32;
 // Light magenta on black, blinking.
 constexpr uint8_t kStopMarkerAttribute = platform::kBlinkBit | 13;
+
+// The row word with columns first to last set, bit c standing for column c. Columns 14 to 28 are
+// 15 ones shifted by 14. The widest habitat reaches bit 40, so the shift must be done in 64 bits.
+constexpr uint64_t ColumnSpan(int first, int last) {
+  return ((uint64_t{1} << (last - first + 1)) - 1) << first;
+}
+constexpr uint64_t kSeedColumns = ColumnSpan(kSeedFirstColumn, kSeedFirstColumn + kSeedSide - 1);
+
+// The row word of a seed row. Bit 14 of the seed row is its leftmost cell, so the order of the
+// bits is reversed: 16385 sets columns 14 and 28. A negative row is empty.
+constexpr uint64_t SeedRowCells(int seed_row) {
+  uint64_t cells = 0;
+  if (seed_row < 0) return cells;
+  for (int j = 0; j < kSeedSide; ++j) {
+    if ((seed_row >> (kSeedSide - 1 - j)) & 1) cells |= uint64_t{1} << (kSeedFirstColumn + j);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -38,23 +73,15 @@
   run.SeedCellCount = 0;
   for (int i = 1; i <= kSeedSide; ++i) {
     const int row = kSeedFirstRow + i - 1;
-    // Walking the mask down from the leftmost bit; a negative row stays empty.
-    int value = seed_rows[i];
-    // Bit 14, the leftmost cell. Subtracting each mask that fits leaves the lower bits to test:
-    // 16385 lights the first cell, leaves 1, and lights the fifteenth.
-    int mask = 16384;
-    for (int j = 0; j < kSeedSide; ++j, mask /= 2) {
+    const uint64_t cells = SeedRowCells(seed_rows[i]);
+    // Cells of buffer 0 beside the seed square stay as they are.
+    uint64_t& word = run.CellState[0][RunState::RowIndex(row)];
+    word = (word & ~kSeedColumns) | cells;
+    run.SeedCellCount = static_cast<int16_t>(run.SeedCellCount + std::popcount(cells));
+    for (int j = 0; j < kSeedSide; ++j) {
       const int column = kSeedFirstColumn + j;
-      const int p = platform::CellPosition(row, column);
-      if (mask > value) {
-        program.screen.PutScreenByte(p, 0);
-        SetLive(run, 0, row, column, false);
-      } else {
-        program.screen.PutScreenByte(p, colour);
-        SetLive(run, 0, row, column, true);
-        value -= mask;
-        ++run.SeedCellCount;
-      }
+      const bool live = (cells >> column) & 1;
+      program.screen.PutScreenByte(platform::CellPosition(row, column), live ? colour : uint8_t{0});
     }
   }
 }
@@ -62,11 +89,9 @@
 RulePair LookUpRule(int complexity, int variant) {
   // Values the life-form pages never produce give a rule under which nothing
   // is born or kept, rather than a look outside the table.
-  const int pair = 3 * complexity + variant - 3;
-  if (complexity < 1 || complexity > 3 || variant < 1 || variant > 3) return {-1, -1};
-  // Complexity 2 with variant 3 is pair 6, entries 10 and 11 of the table, which give a birth sum
-  // of 1 and a keep sum of 2.
-  return {kRuleTable[2 * (pair - 1)], kRuleTable[2 * (pair - 1) + 1]};
+  if (complexity < 1 || complexity > kComplexities || variant < 1 || variant > kVariants)
+    return {-1, -1};
+  return kRuleTable[complexity - 1][variant - 1];
 }
 
 void SetRuleState(Program& program) {
@@ -82,20 +107,18 @@
 
   const int s = life.HabitatSize;
 
-  // The square of half-width h around row 13, column 21; at most 39 wide, which
-  // fills columns 2 to 40.
-  const int h = s >= 1 ? std::min((s - 1) / 2, 19) : -1;
+  // The square of half-width h around the centre cell, 2 x h + 1 wide; an even size gives the
+  // square of the odd size below it.
+  const int h = s >= 1 ? std::min((s - 1) / 2, kMostHalfWidth) : -1;
   if (h < 0) {
     run.HabitatFirstRow = 0, run.HabitatLastRow = -1, run.HabitatColumns = 0;
   } else {
-    run.HabitatFirstRow = static_cast<int16_t>(13 - h);
-    run.HabitatLastRow = static_cast<int16_t>(13 + h);
-    // Bit c stands for column c. Size 15 gives h = 7: 15 ones shifted by 14, columns 14 to 28. The
-    // widest habitat reaches bit 40, so the shift must be done in 64 bits.
-    run.HabitatColumns = ((uint64_t{1} << (2 * h + 1)) - 1) << (21 - h);
+    run.HabitatFirstRow = static_cast<int16_t>(kCentreRow - h);
+    run.HabitatLastRow = static_cast<int16_t>(kCentreRow + h);
+    run.HabitatColumns = ColumnSpan(kCentreColumn - h, kCentreColumn + h);
   }
   run.VisibleFirstRow = std::max<int16_t>(run.HabitatFirstRow, 1);
-  run.VisibleLastRow = std::min<int16_t>(run.HabitatLastRow, 25);
+  run.VisibleLastRow = std::min<int16_t>(run.HabitatLastRow, platform::kRows);
 
   for (int a = 0; a < 256; ++a)
     run.AgeStep[a] = a < 16 ? static_cast<uint8_t>(life.AgeTable[a]) : 0;
